Drawing text or a number changes the caller's OpenGL state. After DrawString or DrawNumber returns, 2D texturing is off even if the caller had it on, and depth testing is on even if the caller had it off. This happens even when the number is zero and no digit is drawn. Both functions should still draw with texturing and depth testing off, but each of the two settings should afterwards be as the caller had it. Otherwise a label in the middle of a scene can silently change how whatever follows it is rendered.

DrawString and DrawNumber both begin by calling glDisable for GL_TEXTURE_2D and GL_DEPTH_TEST, and both finish with glEnable(GL_DEPTH_TEST). Neither looks at what was set beforehand. The closing call is therefore not a restore but a fixed assignment, which is right only for a caller that had texturing off and depth testing on. The comment at the end of DrawString admits half of this by saying that texturing stays off for the caller, but it does not mention that depth testing is switched on for a caller that had it off.

The combination that goes wrong most visibly is a textured scene. Suppose both capabilities are on and DrawString("score", 5, ...) is called, as the room code does with its score label. Today the caller gets back texturing off and depth testing on, so geometry that follows without its own glEnable(GL_TEXTURE_2D) comes out untextured. With the new code both are found on, both are switched off for the letters, and both are on again at return.

The opposite case is an overlay that has switched depth testing off. With texturing off and depth testing off, DrawNumber(345, ...) currently returns with depth testing on, so the next overlay element can be hidden by geometry that is already in the depth buffer. With the new code depth testing is found off and is still off afterwards. A score of zero shows how odd the present behaviour is: the loop condition place <= value fails at once for 0, so no digit is drawn, yet the two capabilities are still overwritten. After the change DrawNumber(0, ...) leaves the state as it was.

I put the save and restore into a small class, TextState, in the unnamed namespace. Its constructor reads both capabilities with glIsEnabled and then disables them, and its destructor enables only those that it found on. Both functions need exactly this pair of actions, and two hand-written copies could drift apart. A destructor also keeps the restore attached to the start of the function, so an early return added later to either function cannot skip it.

The destructor does not need a glDisable branch. The constructor has already switched both capabilities off, and between construction and destruction the functions only draw masks, which end up as GL_LINES pairs and should not touch either setting. A capability that was off on entry is therefore still off when the destructor runs, and doing nothing is the correct restore. I delete the copy operations because a copied object would run the restore a second time, possibly after the caller had changed the state again.

The obvious alternative is glPushAttrib(GL_ENABLE_BIT) with a matching glPopAttrib. It would be shorter, but it saves and restores every enable flag when these functions change only two, and it uses a level of an attribute stack whose depth is limited. Reading the two flags states exactly what is being preserved. The cost is two glIsEnabled queries per string or number, which should matter little next to a separate glBegin and glEnd pair for each segment. One caveat is that glIsEnabled is not compiled into a display list, so text recorded into a list would remember the state at recording time. That use is unlikely here, but it is worth checking.

Another option is to add only a restore of texturing and keep the unconditional glEnable(GL_DEPTH_TEST). That would repair the textured scene and leave the overlay case wrong, and both faults have the same cause. Asking callers to repair their state after each label is no better, because the drawing functions are the ones that alter it and the score and fuse labels are drawn from several places.

The real risk is code that has come to depend on the side effect. Something drawn after a label might assume that texturing is off because the label switched it off, or that depth testing is on because a label was the first thing to enable it. Probably the renderer sets both where it needs them, but the drawing that follows the calls in the frame, room and fuse code still has to be checked for this. The signatures and the drawing loops are unaffected, so what the callers pass keeps its meaning, and the colour set through SetColour is not involved.

Two comments have to follow the behaviour. The remark at the end of DrawString that only depth testing comes back becomes false, so it goes together with the call that it describes. The opening comment of the file gains a sentence on the new guarantee, since a reader who calls these functions in the middle of a scene needs to know it.

A test should run each function under all four combinations of the two capabilities and compare glIsEnabled before and after. DrawNumber should also be tried with 0, where no line is drawn but the state must still survive. It is also worth checking that a glyph behind nearer geometry still appears while depth testing is on for the caller, which pins down that the capabilities really are off during drawing.

@@ -3,6 +3,8 @@
  * InitFontTables copies the constant masks into the glyph tables that DrawString and DrawNumber
  * read, so it must run first; until then every glyph is zero and draws nothing. Each set bit of a
  * glyph goes through DrawMask to DrawSegment as one GL_LINES pair.
+ * DrawString and DrawNumber draw with texturing and depth testing off, and leave both settings as
+ * the caller had them.
  */
 #include "render/font.h"
 
@@ -28,6 +30,37 @@
             DrawSegment(bit, anchor, size);
     }
 }
+
+// Keeps texturing and depth testing off for as long as it lives. The destructor switches back on
+// only what the constructor found on, so the caller gets its own state back after a string or a
+// number.
+class TextState {
+public:
+    TextState()
+        : textured(glIsEnabled(GL_TEXTURE_2D) == GL_TRUE),
+          depthTested(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE)
+    {
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_DEPTH_TEST);
+    }
+
+    ~TextState()
+    {
+        // Drawing a mask changes neither setting, so one that was found off is still off here.
+        if (textured)
+            glEnable(GL_TEXTURE_2D);
+        if (depthTested)
+            glEnable(GL_DEPTH_TEST);
+    }
+
+    // A copy would restore the same state a second time.
+    TextState(const TextState&) = delete;
+    TextState& operator=(const TextState&) = delete;
+
+private:
+    bool textured;
+    bool depthTested;
+};
 
 // Number of decimal digits DrawNumber draws; 64-bit so ten-digit values
 // cannot overflow the place value.
@@ -78,8 +111,8 @@
 
 void DrawString(const char* text, int length, Vec4 position, float size)
 {
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_DEPTH_TEST);
+    // Lasts until the return, which puts the caller's settings back.
+    TextState state;
     // Character k from the end sits k cells left of position.x, so a skipped character still uses
     // up its cell.
     for (int k = 1; k <= length; ++k) {
@@ -89,14 +122,12 @@
         Vec4 anchor(position.x - 1.5f * size * float(k), position.y, position.z);
         DrawMask(LetterGlyphs[c - 'a'], anchor, size);
     }
-    // Only depth testing comes back; texturing stays off for the caller.
-    glEnable(GL_DEPTH_TEST);
 }
 
 void DrawNumber(int value, Vec4 position, float size)
 {
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_DEPTH_TEST);
+    // As in DrawString; a value below 1 draws no digit and still leaves the settings alone.
+    TextState state;
     Vec4 anchor = position;
     for (int64_t place = 1; place <= value; place *= 10) {
         anchor.x -= 1.5f * size;
@@ -104,7 +135,6 @@
         int digit = int(value % (10 * place) / place);
         DrawMask(DigitGlyphs[digit], anchor, size);
     }
-    glEnable(GL_DEPTH_TEST);
 }
 
 float NumberWidth(int value, float size)
